The preview player tests never play a clip that has no sound track, although people do edit silent video. Check that such a clip, opened to play at once, runs through to its end without the player reporting an error, so that a regression there gets caught.

The preview player has two ways to be without sound. Either the machine has no output device, or the file has no audio stream. PreviewPlayer attaches a QAudioOutput only when a device exists, so the first case is a known concern in its design. The second case depends on the file, and no test exercises it. The shared clip is probably made with sound, because ClipOptions turns audio on by default. The broken file of 4096 'x' bytes only covers the error path. A change that made the end of playback depend on sound could therefore go unnoticed.

I add a separate test that makes its own clip with options.audio set to false. Dropping the sound from the shared clip would be shorter, but the existing tests would then lose their coverage of a file with sound. The other ClipOptions defaults suit this test: one second is long enough to play through and keeps the wait short. Only this test needs the clip, so it is created there and not in the common setup. The file's opening comment should mention the second clip too.

The test calls OpenMedia with startPaused false, so the clip has to reach its end without a TogglePause call. With silent.mp4 as input, StateChanged should deliver EndOfPlayback, which is 5, MediaOpened should have been emitted once, and errorOccurred not at all. Today no test feeds the player such a file, so none of these results is pinned down for it.

Opening and playback are asynchronous, so the test waits up to 10000 ms for EndOfPlayback and only then looks at the other two spies. I avoid checking PlayState right after the end, because the header's wording does not settle whether a finished medium counts as stopped or paused. I also leave the volume alone, since it has no bearing on whether the picture plays through. The player itself should need no change.

@@ -3,6 +3,7 @@
  * in a temporary folder, then drives the player through direct calls and through the PlayerCommand
  * entry point. Signal spies record what the player emits: media opened, position, state and
  * errors. Times in these signals come as two int arguments that are rebuilt with TimeHalves.
+ * One test makes a second clip of its own, one second long and without a sound track.
  */
 #include "gui/edit/player_command.h"
 #include "gui/edit/preview_player.h"
@@ -148,6 +149,30 @@
         // Play with nothing open opens the file playing.
         QVERIFY(PlayerCommand(player, PlayerPlay, settings));
         QCOMPARE(player.PlayState(), int(PreviewPlayer::Playing));
+        player.CloseMedia();
+    }
+
+    void aClipWithoutSoundPlaysToTheEnd()
+    {
+        const QString silent = m_dir.filePath(QStringLiteral("silent.mp4"));
+        test::ClipOptions options;
+        options.audio = false;
+        QVERIFY(test::makeClip(silent, options));
+
+        QWidget area;
+        area.resize(320, 240);
+        area.show();
+        PreviewPlayer player;
+        QVERIFY(player.LoadEngine(true, QString()));
+        QSignalSpy opened(&player, &PreviewPlayer::MediaOpened);
+        QSignalSpy states(&player, &PreviewPlayer::StateChanged);
+        QSignalSpy errors(&player, &PreviewPlayer::errorOccurred);
+        // Opened playing, so it must reach the end with no further call.
+        player.OpenMedia(silent, &area, false);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            states.contains(QList<QVariant> { int(PreviewPlayer::EndOfPlayback) }), 10000);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(errors.count(), 0);
         player.CloseMedia();
     }
 
